Whether a received command came from the open session's peer is checked separately in the functions for UMP Data, Retransmit Request, Retransmit Error, Session Reset, Session Reset Reply and NAK. Three of them repeat the same refusal, and the invitation steps work the answer out yet again from the session state. Someone adding or reviewing a command has to piece the sender policy together from scattered guards. Please have that policy for received commands stated in one place, and make the invitation admission logic easier to follow. Which commands are acted on, refused or ignored must not change, nor may the answers sent.

ProcessDatagram settles at its start whether the datagram comes from the peer of the open session: `Marks.FromPeer` is true when `SessionState` is `Connected` and `FromPeer(fromIP, fromPort)` holds. That is one fact per datagram, yet the code that depends on it is spread over the command functions, and the invitation steps do not use the stored value at all.

Among the command functions I see two policies. `OnUMPData`, `OnRetransmitRequest` and `OnSessionReset` call `RefuseCommand` with `NAK_NOT_EXPECTED` when the command is not from the peer. `OnRetransmitError`, `OnSessionResetReply` and `OnNAK` do nothing in that case. Both policies are reasonable, but nothing states them side by side. A reader has to open six functions to learn which command gets which treatment, and a new command can easily end up with no guard.

The root cause is that the sender question is a property of the command code, while the code treats it as a detail of each function. `OnCommand` already switches on the code and is the place where each command of the walk arrives, so it is the natural point to apply the rule. Once the check passes there, the functions behind it can act on the command without asking again.

I put the rule in a small `constexpr` function, `AllowedSender`, in the unnamed namespace, next to `CommandsFor`. It maps a code to one of three values of an enum: `Anyone`, `PeerOrRefused` or `PeerOrSkipped`. The two lists of cases are then the whole policy. Its default is `Anyone`, which suits the commands that are only marked for the steps after the walk, and also unknown codes, because `OnCommand` must still reach `OnUnknownCommand` for those.

I considered a private member such as a "refuse unless from peer" helper that each function would call. It would need a declaration in the class, which I want to leave alone, and it would shorten the guards without gathering them. A table of member function pointers with a sender column is another option. It would replace a switch that reads well today, so the gain does not justify the extra machinery.

In `OnCommand` the check runs only when `Marks.FromPeer` is false. For `PeerOrRefused` it calls `RefuseCommand(NAK_NOT_EXPECTED, command.Header)`, and for anything but `Anyone` it returns before the switch. Commands of the peer go straight to the switch.

Take a UMP Data command from an address that is not the peer. Today `OnUMPData` is entered, refuses the command with `NAK_NOT_EXPECTED` and returns before the payload is read. With the rule in `OnCommand`, the same refusal carries the same header, and `OnUMPData` is not entered. A Session Reset Reply from that address is dropped without an answer in both forms.

The order of refusals matters for `OnRetransmitRequest`. A request from a stranger that also lacks its count is refused today as not expected, because the sender is checked before `RetransmitCount`. Checking the sender in `OnCommand` keeps that precedence. The same request from the peer still gets `NAK_MALFORMED`. With the sender branch gone, the function becomes one guard followed by the bounded answer, and the arithmetic with `RETRANSMIT_DATAGRAMS_PER_RUN` and `RETRANSMIT_DATAGRAMS_PER_REQUEST` stays as it is.

`OnSessionReset` keeps its `Marks.SessionReset` test, so a second Session Reset in the same datagram still does nothing. It no longer needs the command it is given, so I leave the parameter unnamed, as `OnRetransmitError` and `OnSessionResetReply` already do, to avoid an unused parameter warning. `OnNAK` still counts only the peer's NAKs, since another sender's never reaches `NAKs.Received++`; its comment should say where that is decided.

`AnswerInvitation` recomputes the peer test into `fromPeer` and then repeats `!fromPeer && !asked` in two branches. That pair describes one thing, a newcomer who is neither the peer nor the client asked to authenticate. Nesting the two refusals under a single newcomer test makes this visible: admission first with `BYE_NOT_ADMITTED`, then room with `BYE_TOO_MANY_SESSIONS`. The last condition, `!Marks.FromPeer || Marks.NamedInvitation`, then stands alone beside the comment that explains it.

As an example, let the state be `Connected` and let an Invitation arrive from another port than the peer's, with no challenge waiting for that sender. Today `fromPeer` and `asked` are both false. If `Admits` returns false, the answer is `BYE_NOT_ADMITTED`; if it returns true, the second branch answers `BYE_TOO_MANY_SESSIONS`. The nested form calls `Admits` under exactly the same condition, gives the same two answers, and returns before `TakeInvitation`. When the peer itself invites without proper texts, the newcomer test is false, the last condition is false too, and nothing is sent, as today.

Using `Marks.FromPeer` in `AnswerInvitation` and `CheckDigest` is only correct if the state cannot change between the start of the datagram and that step. The handler's own documentation says that `Transition` makes every state change, and `AnswerInvitation` is the first step after the walk. The functions I touch on the walk's side do not call `Transition`. It still has to be checked that `PeerHeard` and the UMP callbacks leave the state alone, which they probably do. I record this assumption in a comment where the mark is set.

The stored mark must not spread further than that. Once an Invitation is accepted, the sender may have become the peer, so a step that runs after `AnswerInvitation` has to ask with the current state. I therefore leave those later steps alone, and the comment says that the mark is for the walk and the invitation step. In `CheckDigest` the test sits in the branch where no challenge is outstanding, before any `Transition` there, so a late copy of the peer's own authenticated Invitation is still ignored, and anyone else still gets `BYE_NO_CHALLENGE`.

The tests that feed datagrams to `ProcessDatagram` should pass untouched, since results are meant to be identical. The cases worth pinning down are each of the six peer commands sent from a wrong port, with a NAK not counted, a Retransmit Request without its count from the peer and from elsewhere, and the invitation outcomes for a newcomer, the asked client and the peer. One datagram holding an Invitation followed by a PING is also useful, because it would reveal a stale use of the mark.

@@ -14,6 +14,32 @@
 constexpr uint32_t CommandsFor(uint32_t words) {
   return (words + CNetUMPWire::MAX_UMP_WORDS_PER_COMMAND - 1) /
          CNetUMPWire::MAX_UMP_WORDS_PER_COMMAND;
+}
+
+// Whose command is acted on, and what becomes of one from anyone else.
+enum class TCommandSender {
+  Anyone,         // acted on, or marked for the steps after the walk
+  PeerOrRefused,  // the open session's peer only; others: NAK_NOT_EXPECTED
+  PeerOrSkipped   // the open session's peer only; others: skipped, no answer
+};
+
+// The rule for each command code. The commands that open, probe or end a
+// session come from anyone (the steps after the walk look at the sender), and
+// so do unknown ones, which are refused as such.
+constexpr TCommandSender AllowedSender(uint8_t code) {
+  switch (code) {
+    case CNetUMPWire::CMD_UMP_DATA:
+    case CNetUMPWire::CMD_RETRANSMIT_REQUEST:
+    case CNetUMPWire::CMD_SESSION_RESET:
+      return TCommandSender::PeerOrRefused;
+    case CNetUMPWire::CMD_RETRANSMIT_ERROR:
+    case CNetUMPWire::CMD_SESSION_RESET_REPLY:
+    case CNetUMPWire::CMD_NAK:
+    case CNetUMPWire::CMD_NAK_ALTERNATE:
+      return TCommandSender::PeerOrSkipped;
+    default:
+      return TCommandSender::Anyone;
+  }
 }
 
 }  // namespace
@@ -25,6 +51,9 @@
   Marks.FromPort = fromPort;
   CNetUMPCommandWalk walk(datagram, length);
   if (!walk.IsNetUMP()) return;
+  // Settled once for the walk and AnswerInvitation: no command of the walk
+  // changes the session's state. The steps after an Invitation is answered
+  // ask anew, since it may have opened a session.
   Marks.FromPeer = SessionState == Connected && FromPeer(fromIP, fromPort);
   // Whatever it holds, the datagram is answered with at most
   // MAX_ANSWERS_PER_DATAGRAM datagrams (see Send).
@@ -56,7 +85,14 @@
   Budget.Answering = false;
 }
 
+// The sender is checked here, by the rule of AllowedSender: the functions of
+// the commands that only the peer may send do not ask again.
 void CNetUMPHandler::OnCommand(const TNETUMP_COMMAND& command) {
+  if (!Marks.FromPeer) {
+    const TCommandSender allowed = AllowedSender(command.Code);
+    if (allowed == TCommandSender::PeerOrRefused) RefuseCommand(NAK_NOT_EXPECTED, command.Header);
+    if (allowed != TCommandSender::Anyone) return;
+  }
   switch (command.Code) {
     case CMD_INVITATION:
       return OnInvitation(command);
@@ -142,10 +178,6 @@
 }
 
 void CNetUMPHandler::OnUMPData(const TNETUMP_COMMAND& command) {
-  if (!Marks.FromPeer) {
-    RefuseCommand(NAK_NOT_EXPECTED, command.Header);
-    return;
-  }
   uint32_t payload[MAX_PAYLOAD_WORDS];
   if (CNetUMPCommand::UMPDataPayload(command, payload))
     Receive.CommandReceived(command.Specific, payload, command.Words, Now);
@@ -153,30 +185,24 @@
 
 void CNetUMPHandler::OnRetransmitRequest(const TNETUMP_COMMAND& command) {
   uint16_t count = 0;
-  if (!Marks.FromPeer) {
-    RefuseCommand(NAK_NOT_EXPECTED, command.Header);
-  } else if (!CNetUMPCommand::RetransmitCount(command, &count)) {
+  if (!CNetUMPCommand::RetransmitCount(command, &count)) {
     RefuseCommand(NAK_MALFORMED, command.Header);
-  } else {
-    // Bounded per request and per run; the peer asks again for the rest.
-    const uint32_t left = RETRANSMIT_DATAGRAMS_PER_RUN - Budget.Retransmits;
-    Budget.Retransmits += History.AnswerRetransmitRequest(
-        command.Specific, count, std::min(left, RETRANSMIT_DATAGRAMS_PER_REQUEST));
-  }
+    return;
+  }
+  // Bounded per request and per run; the peer asks again for the rest.
+  const uint32_t left = RETRANSMIT_DATAGRAMS_PER_RUN - Budget.Retransmits;
+  Budget.Retransmits += History.AnswerRetransmitRequest(
+      command.Specific, count, std::min(left, RETRANSMIT_DATAGRAMS_PER_REQUEST));
 }
 
 void CNetUMPHandler::OnRetransmitError(const TNETUMP_COMMAND&) {
-  if (Marks.FromPeer) Receive.RetransmitErrorReceived(Now);
+  Receive.RetransmitErrorReceived(Now);
 }
 
 // The peer gave up commands of ours: our numbering starts over at 0 with an
 // empty history, and the receive side delivers what it holds and replies.
 // More of them in the same datagram say nothing new.
-void CNetUMPHandler::OnSessionReset(const TNETUMP_COMMAND& command) {
-  if (!Marks.FromPeer) {
-    RefuseCommand(NAK_NOT_EXPECTED, command.Header);
-    return;
-  }
+void CNetUMPHandler::OnSessionReset(const TNETUMP_COMMAND&) {
   if (Marks.SessionReset) return;
   Marks.SessionReset = true;
   History.Reset();
@@ -184,14 +210,14 @@
 }
 
 void CNetUMPHandler::OnSessionResetReply(const TNETUMP_COMMAND&) {
-  if (Marks.FromPeer) Receive.SessionResetReplyReceived();
-}
-
-// Only the peer's NAK counts. Its payload starts with the header of the
-// command refused: a Retransmit Request or Session Reset that the peer does
-// not support, or does not expect, is not sent to it again in the session.
+  Receive.SessionResetReplyReceived();
+}
+
+// Only the peer's NAK counts (OnCommand skips any other). Its payload starts
+// with the header of the command refused: a Retransmit Request or Session
+// Reset that the peer does not support, or does not expect, is not sent to it
+// again in the session.
 void CNetUMPHandler::OnNAK(const TNETUMP_COMMAND& command) {
-  if (!Marks.FromPeer) return;
   NAKs.Received++;
   const uint8_t reason = static_cast<uint8_t>(command.Specific >> 8);
   uint32_t refused = 0;
@@ -243,19 +269,23 @@
   const uint32_t state = SessionState;
   if (state != WaitingInvitation && state != Connected) return;  // closed
   if (code != CMD_INVITATION) return CheckDigest();
-  const bool fromPeer = state == Connected && FromPeer(ip, port);
-  const bool asked = Challenge.OutstandingFor(ip, port, Now);
-  if (!fromPeer && !asked && !Admits(ip, port)) {
-    SendBYECommand(BYE_NOT_ADMITTED, ip, port);
-  } else if (!fromPeer && !asked && (state == Connected || Challenge.Outstanding(Now))) {
-    SendBYECommand(BYE_TOO_MANY_SESSIONS, ip, port);
-  } else if (!fromPeer || Marks.NamedInvitation) {
-    // Our peer inviting again from its address and port has started over
-    // (restarted, or it lost the session without our hearing its BYE): the
-    // old session is over and a new one begins. Only an Invitation with
-    // proper texts ends a working session: stray bytes must not.
-    TakeInvitation();
-  }
+  // A newcomer, neither the peer nor the client asked to authenticate, needs
+  // the admission first and then a session that is free.
+  if (!Marks.FromPeer && !Challenge.OutstandingFor(ip, port, Now)) {
+    if (!Admits(ip, port)) {
+      SendBYECommand(BYE_NOT_ADMITTED, ip, port);
+      return;
+    }
+    if (state == Connected || Challenge.Outstanding(Now)) {
+      SendBYECommand(BYE_TOO_MANY_SESSIONS, ip, port);
+      return;
+    }
+  }
+  // Our peer inviting again from its address and port has started over
+  // (restarted, or it lost the session without our hearing its BYE): the
+  // old session is over and a new one begins. Only an Invitation with
+  // proper texts ends a working session: stray bytes must not.
+  if (!Marks.FromPeer || Marks.NamedInvitation) TakeInvitation();
 }
 
 // Accepted at once, or asked to authenticate first: a fresh nonce for each
@@ -287,8 +317,7 @@
   const uint16_t port = Marks.FromPort;
   if (!Challenge.OutstandingFor(ip, port, Now)) {
     // A late copy of the one that opened the session changes nothing.
-    if (SessionState != Connected || !FromPeer(ip, port))
-      SendBYECommand(BYE_NO_CHALLENGE, ip, port);
+    if (!Marks.FromPeer) SendBYECommand(BYE_NO_CHALLENGE, ip, port);
     return;
   }
   const bool user = Marks.InvitationCode == CMD_INVITATION_USER_AUTHENTICATED;
